The thread tests for element trees and the shared heap mostly count things. An SGML tree that loses all its leaves still passes, a heap block is checked only in its first byte, and a copy is accepted on its number of lines even if it shows another thread's attribute or content. XML trees in the load test have no attributes or leaves at all. Please make these tests check the actual texts, tree structure and block bytes that each thread should find, including after other threads have changed their copies and the source is gone.

These tests exist to catch one thread's memory or strings turning up in another thread's objects. What they compare today is mostly quantities, and a quantity rarely changes when that kind of fault happens. I want the comparisons to be about the texts, the links between nodes and the bytes that a thread itself put there.

The load test is the clearest case. It builds an SGML tree with a root, 50 sons and 50 leaves, and an XML tree with a root and 50 sons. Both then go through one loop with the condition `lines.GetCount() < 51`. The comment there says plainly that the SGML tree lists 101 lines and that 51 is the bound that fits both. So the SGML half runs with a bound that ignores its leaves.

Take an SGML tree whose 50 leaves are all lost. It lists 51 lines, `51 < 51` is false, the last son is still found by `SelectSon`, and `wrong` stays at 0. With the new lines the expected number is `1 + 2 * kBuiltSons`, which is 101, and the comparison is for equality, so the same tree is counted as wrong.

The simplest repair would be a separate exact count for each family, 101 and 51. That closes the leaf gap but still says nothing about the texts. The present code sets `n=0` to `n=49` as SGML attributes and the bare numbers as XML content, and never reads either back. Those texts are also the same on all six threads, so reading them back would not reveal a string that came from another thread's tree.

I therefore build both families through one template, `BuildTree`, and give each son a name, an attribute and a content that contain the thread number. Son 7 of thread 2 is `T2_7`, with `n=T2_7` and `text of T2_7`. The XML tree gains attributes and leaves this way, which puts more load on its two heaps and lets `HoldsBuiltTree` serve both families without a branch.

`HoldsBuiltTree` walks the sons in link order and requires that `SelectSon` returns the very node the walk has reached. Since `SelectSon` gives the first son whose markup equals the name, this checks the markup and the order together. It still includes the search for the last son that the test makes today. The walk returns false at a missing son before the loop advances, and after 50 sons it requires that no further brother follows.

To read a string I use the `operator==(const char*)` that both string classes declare, through `Family::StringType`. The alternative is to compare whole listing lines, but that would tie these tests to the exact layout of a line, which is a different concern from threading. `Reads` also treats a null string as a mismatch, so a field that was never filled counts as an error instead of crashing the thread.

The heap test has the same weakness on a smaller scale. It asks for zeroed memory, looks at `block[0]`, fills the block, and before the free looks at `block[0]` again. Thread 0 uses blocks of 40 bytes. If byte 8 of a reused block still holds a 1 from the previous round, the present condition sees a zero first byte and accepts the block. If another thread overwrites the tail of a live block, the mark in the first byte is still intact and that passes too.

`IsFilledWith` checks the full requested size in both places. The size and the fill byte become two named values at the top of the thread, because the allocation, the fill and both checks must agree on them. The checks cover the bytes that were asked for and not any rounding beyond them, since the heap only promises the requested bytes to the caller. At most 64 bytes for each of 500 blocks per round is little work.

The copies test checks only that a copy lists 42 lines. Its own comment notes that changed strings alter the text of a line and not the number of lines, so the test cannot tell whether a change stayed in the copy that made it. Suppose thread 3's setter wrote through to the shared attribute. Thread 2's copy would then read `b=3` instead of `a=1`, still list 42 lines, and pass. With the new lines thread 2 expects `a=1` and `text`, so this is counted.

`HoldsCopiedTree` keeps the 42 lines and adds the markup, the two strings, the brother `B` and the 20 pairs of `S` and `SS`. A changed copy is expected to read its own `b=` text and a content that now carries the thread number, so thread 5 finding thread 3's content is visible as well. Thread 0 applies the same check to the source just before deleting it, at a moment when the SGML copies may already be changing.

Timing matters here. A single check straight after a thread's own change may run before any neighbour has changed anything, so it could miss a leak between copies. I keep that early check, because it overlaps with the deletion of the source and the other setters, and then let all threads meet at a second `Barrier` before checking again. `Barrier` serves one meeting only, so it has to be a separate object. Every thread reaches it on every path, because a failed check increments `wrong` and carries on, so a failure does not leave the others waiting.

After that second meeting the source is destroyed and all changes are finished, so the second check has a fixed expectation for each copy. The copies are still destroyed without any further coordination, so some threads read shared nodes while others release theirs. That keeps the overlap between reading and destroying that the test has now.

I leave the XML copies unchanged by their threads. `XmlFamily` has no setters and writes the field directly, and the present test deliberately limits changes to SGML through `kSetters`. For XML the new checks still verify that each copy reads the original strings after the source has died. The live-count expectations after the joins remain the test for strings or nodes that are leaked or destroyed twice.

The checks run on worker threads, so I keep reporting through the atomic `wrong` counter and the single `EXPECT_EQ` after the join, as the file does already. This does not say which text differed, but it keeps formatting and locking out of the threads and so avoids serialising the very work that should overlap. The expectations follow from what the tests build and from the documented behaviour of the element and heap classes, so they should hold for the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -22,6 +23,68 @@
 namespace {
 
 using velcore_test::AddSon;
+
+// Whether there is a string and it reads exactly text.
+template <class Family>
+bool Reads(const ElementString* string, const std::string& text)
+{
+    return string && *static_cast<const typename Family::StringType*>(string) == text.c_str();
+}
+
+std::size_t CountLines(const Element& tree)
+{
+    SetOfStrings lines;
+    tree.Element2Str(lines, 0);
+    return lines.GetCount();
+}
+
+bool IsFilledWith(const unsigned char* block, int size, unsigned char value)
+{
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
+
+constexpr int kBuiltSons = 50;
+
+std::string SonName(int thread, int son)
+{
+    return "T" + std::to_string(thread) + "_" + std::to_string(son);
+}
+
+// A root with kBuiltSons sons, each with a leaf. The texts of a son name its thread, so a string
+// that belongs to another thread's tree can be told from the right one.
+template <class Family>
+Element* BuildTree(Family& family, int thread)
+{
+    Element* root = family.Node("ROOT");
+    for (int i = 0; i < kBuiltSons; ++i)
+    {
+        const std::string name = SonName(thread, i);
+        Element* son = AddSon(root, family.Node(name));
+        family.SetAttribute(son, "n=" + name);
+        family.SetContent(son, "text of " + name);
+        AddSon(son, family.Node("LEAF"));
+    }
+    return root;
+}
+
+// Whether root is still the tree that BuildTree made for thread: one line a node, and the sons in
+// the order they were linked, each with its own strings and its leaf.
+template <class Family>
+bool HoldsBuiltTree(const Element* root, int thread)
+{
+    if (CountLines(*root) != 1 + 2 * kBuiltSons)
+        return false;
+    const Element* son = root->m_pSon;
+    for (int i = 0; i < kBuiltSons; ++i, son = son->m_pBrother)
+    {
+        const std::string name = SonName(thread, i);
+        if (!son || root->SelectSon(name.c_str()) != son || !Reads<Family>(son->GetAttribut(), "n=" + name) ||
+            !Reads<Family>(son->GetContent(), "text of " + name) || !son->m_pSon ||
+            !son->m_pSon->IsMarkupEqual("LEAF"))
+            return false;
+    }
+    return !son;
+}
 
 // Each thread builds, checks and destroys its own trees of both families,
 // so the four private heaps are created, shared and destroyed under load.
@@ -40,27 +103,13 @@
             velcore_test::XmlFamily xml;
             for (int round = 0; round < kRounds; ++round)
             {
-                Element* trees[2] = {sgml.Node("ROOT"), xml.Node("ROOT")};
-                for (int i = 0; i < 50; ++i)
-                {
-                    const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
-                    Element* son = AddSon(trees[0], sgml.Node(name));
-                    sgml.SetAttribute(son, "n=" + std::to_string(i));
-                    AddSon(son, sgml.Node("LEAF"));
-                    son = AddSon(trees[1], xml.Node(name));
-                    xml.SetContent(son, std::to_string(i));
-                }
+                Element* trees[2] = {BuildTree(sgml, t), BuildTree(xml, t)};
+                if (!HoldsBuiltTree<velcore_test::SgmlFamily>(trees[0], t))
+                    ++wrong;
+                if (!HoldsBuiltTree<velcore_test::XmlFamily>(trees[1], t))
+                    ++wrong;
                 for (Element* tree : trees)
-                {
-                    SetOfStrings lines;
-                    tree->Element2Str(lines, 0);
-                    // The SGML tree lists 101 lines (root, 50 sons, 50 leaves) and the XML tree
-                    // 51, so 51 is the bound that fits both. The son looked up is the last one
-                    // linked, so the search must pass the 49 before it.
-                    if (lines.GetCount() < 51 || !tree->SelectSon(("T" + std::to_string(t) + "_49").c_str()))
-                        ++wrong;
                     delete tree;
-                }
             }
         });
     for (std::thread& thread : threads)
@@ -79,25 +128,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, heap, &wrong] {
+            // Thread t asks for 40 + 8t bytes, so the four threads use 40, 48, 56 and 64. The fill
+            // byte t + 1 is never zero and differs between the threads, so a reused block that was
+            // not cleared shows, and so does a block that another thread wrote to.
+            const int size = 40 + t * 8;
+            const auto fill = static_cast<unsigned char>(t + 1);
             std::vector<unsigned char*> blocks;
             for (int round = 0; round < 20; ++round)
             {
                 for (int i = 0; i < 500; ++i)
                 {
-                    // Thread t asks for 40 + 8t bytes, so the four threads use 40, 48, 56 and 64.
-                    // The fill byte t + 1 is never zero, so a reused block that was not cleared
-                    // shows in its first byte.
-                    auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 40 + t * 8));
-                    if (!block || block[0] != 0)
+                    auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
+                    if (!block || !IsFilledWith(block, size, 0))
                         ++wrong;
                     else
-                        std::memset(block, t + 1, 40 + t * 8);
+                        std::memset(block, fill, size);
                     blocks.push_back(block);
                 }
                 // The mark is read before the free, since the block is the heap's again
                 // afterwards. A null block was counted when it was requested and is skipped here.
                 for (unsigned char* block : blocks)
-                    if (block && (block[0] != t + 1 || !HeapFree(heap, 0, block)))
+                    if (block && (!IsFilledWith(block, size, fill) || !HeapFree(heap, 0, block)))
                         ++wrong;
                 blocks.clear();
             }
@@ -175,10 +226,29 @@
     int m_iLeft;
 };
 
+// Whether tree is the source of the test below or a copy of it, with the
+// given attribute and content.
+template <class Family>
+bool HoldsCopiedTree(const Element* tree, const std::string& attribute, const std::string& content)
+{
+    // X, 20 pairs of S and SS, and the brother B make 1 + 40 + 1 = 42 lines, so a copy takes the
+    // brothers along. Changed strings alter the text of a line, not the number of lines, so the
+    // strings are compared on their own.
+    if (CountLines(*tree) != 42 || !tree->IsMarkupEqual("X") || !Reads<Family>(tree->GetAttribut(), attribute) ||
+        !Reads<Family>(tree->GetContent(), content) || !tree->m_pBrother || !tree->m_pBrother->IsMarkupEqual("B"))
+        return false;
+    int sons = 0;
+    for (const Element* son = tree->m_pSon; son; son = son->m_pBrother, ++sons)
+        if (!son->IsMarkupEqual("S") || !son->m_pSon || !son->m_pSon->IsMarkupEqual("SS"))
+            return false;
+    return sons == 20;
+}
+
 // Copies of one tree are made on several threads at once; then the source
-// dies on one of them while the others list their copies, half of them
+// dies on one of them while the others read their copies, half of them
 // changing their own attribute and content first (SGML's setters), and
-// destroy them. Every node and string is destroyed once.
+// destroy them. A change shows in the copy that made it and in no other,
+// and every node and string is destroyed once.
 template <class Family>
 void CopiesChangeAndDieOnTheirOwnThreads()
 {
@@ -197,6 +267,7 @@
         x->m_pBrother = family.Node("B");
         std::atomic<int> wrong{0};
         Barrier copied(kThreads);
+        Barrier changed(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
@@ -208,18 +279,28 @@
                 // slower thread would copy from a destroyed tree.
                 copied.ArriveAndWait();
                 if (t == 0)
+                {
+                    // Other threads may be changing their copies by now; the source keeps its own
+                    // strings until it dies.
+                    if (!HoldsCopiedTree<Family>(x, "a=1", "text"))
+                        ++wrong;
                     delete x;
-                if (kSetters && t % 2 == 1)
+                }
+                const bool changes = kSetters && t % 2 == 1;
+                const std::string attribute = changes ? "b=" + std::to_string(t) : "a=1";
+                const std::string content = changes ? "mine" + std::to_string(t) : "text";
+                if (changes)
                 {
-                    own.ChangeAttributeOfCopy(copy, "b=" + std::to_string(t));
-                    own.ChangeContentOfCopy(copy, "mine");
+                    own.ChangeAttributeOfCopy(copy, attribute);
+                    own.ChangeContentOfCopy(copy, content);
                 }
-                SetOfStrings lines;
-                copy->Element2Str(lines, 0);
-                // X, 20 pairs of S and SS, and the brother B make 1 + 40 + 1 = 42 lines, so a copy
-                // takes the brothers along. Changed strings alter the text of a line, not the
-                // number of lines.
-                if (lines.GetCount() != 42)
+                if (!HoldsCopiedTree<Family>(copy, attribute, content))
+                    ++wrong;
+                // The check above may run before any other thread has changed its copy. After this
+                // meeting the source is gone and every change is made, so a change that reached a
+                // shared string is seen by the copies that still hold it.
+                changed.ArriveAndWait();
+                if (!HoldsCopiedTree<Family>(copy, attribute, content))
                     ++wrong;
                 delete copy;
             });
@@ -234,7 +315,7 @@
 TEST(ElementThreads, CopiesOfOneTreeChangeAndDieOnTheirOwnThreads)
 {
     // With SGML the threads 1, 3, 5 and 7 change their copies; with XML kSetters is false and the
-    // copies are only listed and destroyed.
+    // copies are only read and destroyed.
     CopiesChangeAndDieOnTheirOwnThreads<velcore_test::SgmlFamily>();
     CopiesChangeAndDieOnTheirOwnThreads<velcore_test::XmlFamily>();
 }
